A rich text in the scroll format only copes with a positive scroll speed. With a negative speed the text slides down out of its column, the lines above never appear and it never starts over. With speed 0 the column can keep drifting by its last step, and moving or rotating the control loses the partly scrolled top line.

A negative speed should run the column backwards. It should begin at the end of the text after a new layout, and start again from there once the first line is passed. Speed 0 should hold the column still, and a moved control should keep its scroll position.

SetScrollSpeed takes any float and stores it unchecked, so a negative speed or a speed of 0 is a legitimate request from a script. The layout only treats the positive case properly. Since the speed is the only control over the steady movement of the column, I want its whole range to mean something: forwards, backwards and standing still.

In UpdateScrolling the step is t * m_scrollSpeed. It is added to m_scrollOffset and taken from m_visibleHeight, which is right for either sign. What follows is one-sided: the while loop calls SetLine(m_line + 1) when the offset is beyond m_topLineBottom, and nothing there calls SetLine(m_line - 1). The restart has the same bias, because it tests only m_scrollOffset > m_totalHeight. An offset below 0 simply keeps falling.

Take lines of height 4, the column at line 2 with offset 8 and m_topLineBottom 12, a speed of -1 and t of 0.5. The offset becomes 7.5, so the last half unit of line 1 should show at the top. Under the present lines 7.5 > 12 is false and m_line stays 2, which leaves an empty strip that grows with every update. With the backward loop, 7.5 is less than 12 - 4, so m_topLineBottom becomes 8 and m_line becomes 1. The next test compares 7.5 with 8 - 4 and stops there.

The bottom of the column needs the opposite treatment. Moving backwards makes m_visibleHeight grow, and the lines pushed below the column have to leave the range. ScrollDecals tests only the records from the last line on against the bottom edge, so if two lines were past the edge, the first of them would be drawn uncut outside the column. I therefore lower m_endLine while the lines that remain still fill PageLimit(). With a limit of 15 and 19.5 units visible, dropping a line of 4 leaves 15.5, so it goes; dropping another would leave 11.5, so that one stays.

Dropping a line this way does not need a new displayed range. Its records may stay on display until the next change of the top line, but their indices are at or above lastFirst, so ClipDecal still gets them for the bottom edge and probably shrinks them to no height. That keeps backward movement from rebuilding the display more often than a line change requires. I say so in the comment there, because the present one speaks only of the outer lines.

For the restart I mirror the forward case. Forwards, the text leaves through the top and the column then jumps to its first line. Backwards, once the offset is below 0, the column jumps to the state in which the entire text lies above it: the offset and m_topLineBottom equal m_totalHeight, the last line is the top line and no height is visible. The text then comes in from the top, last line first. The offset equals the total exactly, so the forward test that follows, a strict greater-than, does not fire. I tie the new test to a negative m_scrollSpeed so that forward columns do not reach it.

A fresh layout needs the same starting point. UpdateWrap ends with SetLine(0) and SetPercentage(0.0f), and a backward column would show its first lines for one update and then jump to the end. In the scroll format with a negative speed I ask for a percentage of 1 instead. I also clear UPDATE_LINE, because UpdateScrolling tests that flag first and would otherwise honour line 0. The percentage path probably arrives at the same values as the restart, since an offset equal to the total selects the last line, but that is worth checking in a test.

Speed 0 has a different cause. ScrollDecals shifts the stored centres by m_lastScrollStep on every call after the reveal, and the only assignment to that member sits beside the computed step. That branch is probably skipped at speed 0, so the old step is applied again on each update while m_scrollOffset stays put. After a last step of 0.01, the decals would creep 0.01 units further each time. Setting the member to 0 at the start of UpdateScrolling means that only a call that really moves the column leaves a step behind.

That makes another weakness harder to ignore. UpdatePos places the lines from the top edge as though nothing were scrolled, and for a text already revealed ScrollDecals then adds only the last step. With offset 5, lines of 4 and m_topLineBottom 8, the column should sit 1 unit higher than UpdatePos puts it. When the control moves, that unit is lost, and at speed 0 no later step would restore it.

I considered passing more state into ScrollDecals, but its signature belongs to the class declaration and the information already fits in m_lastScrollStep. UpdatePos can set it to the whole scrolled part of the top line, which is the same expression ScrollDecals uses for a fresh display. Both paths then give a shift of 1 in the example. Nothing is counted twice, because UpdatePos rebuilds the centres and replaces the step rather than adding to it.

The forward loop and the forward restart keep their conditions and their order, and the backward loops run only when step is below 0. A forward column therefore gets the same line numbers and offsets as now. The one difference for it is the placement after its control has moved, which no longer drops back by the scrolled part of the top line. A step large enough to pass several lines is covered by the loops, and a step past the start goes to the restart without carrying the remainder over, just as the forward restart sets the offset to 0.

Tests can read GetLine, GetEndLine, GetScrollOffset and GetPlacement. They should pin down the step from 8 to 7.5 that brings line 1 back, the end line falling as the column moves on, and the jump to the total height after passing 0. They should also check that a new text with a negative speed starts at its end, that placements stay equal over several updates at speed 0, and that moving a control by some distance moves each placement by exactly that distance.

@@ -395,6 +395,13 @@
     SetPage(0);
     SetLine(0);
     SetPercentage(0.0f);
+    // A column that scrolls backwards begins at the end of its text instead. The line mark has to
+    // go, because UpdateScrolling would prefer the requested line 0 to the percentage.
+    if (format == RICHTEXTDISPLAYTYPE_SCROLL && m_scrollSpeed < 0.0f)
+    {
+        SetPercentage(1.0f);
+        m_flags = (m_flags & ~UPDATE_LINE) | UPDATE_PERCENTAGE;
+    }
 }
 
 // ---- the displayed range
@@ -544,6 +551,11 @@
         // them for every scrolling column.
         m_clipTop = topEdge;
         m_clipBottom = origin + (size.y / 2.0f) * m_axisY;
+        // The walk below places the lines as if nothing were scrolled, so the step that
+        // ScrollDecals still has to apply is the whole scrolled part of the top line. Without it
+        // a column whose control moves would fall back to the top of that line.
+        if (format == RICHTEXTDISPLAYTYPE_SCROLL)
+            m_lastScrollStep = m_scrollOffset - (m_topLineBottom - LineHeight(m_line));
     }
 
     const int firstIndex = m_displayFirst->index;
@@ -775,7 +787,9 @@
 {
     // On a fresh display the column moves up by the part of the top line already scrolled past:
     // with offset 5 and a top line of height 4 whose bottom is at 8, that is 5 - (8 - 4) = 1. Once
-    // revealed, just the latest step is added, because the stored centres keep the earlier shifts.
+    // revealed, just the latest step is added, because the stored centres keep the earlier shifts;
+    // after a new placement UpdatePos has made that step the whole scrolled part. A column that
+    // moves backwards has a negative step and goes down.
     const float shift =
         revealedBefore ? m_lastScrollStep : m_scrollOffset - (m_topLineBottom - LineHeight(m_line));
     const VECTOR2 up = (-shift * m_units.y) * m_axisY;
@@ -801,7 +815,8 @@
         else
             decal->ResetDecalOrder();
         // Only the outer lines can cross an edge. When one line is visible, its records are tested
-        // against both.
+        // against both. Lines that a backward column has pushed out below may still be on display
+        // after the last line; the bottom test takes them too and hides them.
         if (record->index < topEnd)
             ClipDecal(record, true);
         if (record->index >= lastFirst)
@@ -860,6 +875,9 @@
     if (!master || master->GetTextFormat() != RICHTEXTDISPLAYTYPE_SCROLL || !m_head || m_lineInfo.empty())
         return;
     const int lines = NumLines();
+    // Only a call that moves the column leaves a step behind. At speed 0 the column stands still
+    // instead of repeating the last step it took.
+    m_lastScrollStep = 0.0f;
     if (m_flags & UPDATE_LINE)
     {
         // A requested line is placed with its top at the top of the column, so the offset is the
@@ -899,13 +917,43 @@
         m_scrollOffset += step;
         m_visibleHeight -= step;
         // A large step can pass several lines. The bounds keep the top line within the text, and
-        // an offset beyond the total is handled below.
+        // an offset beyond the total or before the start is handled below.
         while (m_scrollOffset > m_topLineBottom && m_scrollOffset < m_totalHeight && m_line < lines - 1)
         {
             SetLine(m_line + 1);
             m_topLineBottom += LineHeight(m_line);
         }
+        if (step < 0.0f)
+        {
+            // Backwards, the line above comes in as soon as the offset lies before the top of the
+            // top line: with lines of 4, going from 8 to 7.5 makes line 1 the top line.
+            while (m_line > 0 && m_scrollOffset < m_topLineBottom - LineHeight(m_line))
+            {
+                m_topLineBottom -= LineHeight(m_line);
+                SetLine(m_line - 1);
+            }
+            // The lines pushed out below leave the range, so that the last line stays the one that
+            // crosses the bottom edge. With a limit of 15 and 19.5 units visible, a last line of 4
+            // goes and 15.5 units remain.
+            const float columnHeight = PageLimit();
+            while (m_endLine > m_line + 1 && m_visibleHeight - LineHeight(m_endLine - 1) >= columnHeight)
+            {
+                --m_endLine;
+                m_visibleHeight -= LineHeight(m_endLine);
+            }
+        }
         m_lastScrollStep = step;
+    }
+    // A backward column that has passed the start of its text starts again from the end: the whole
+    // text lies above the column then and comes in from the top, the last line first.
+    if (m_scrollSpeed < 0.0f && m_scrollOffset < 0.0f)
+    {
+        m_scrollOffset = m_totalHeight;
+        SetLine(lines - 1);
+        m_endLine = lines;
+        m_topLineBottom = m_totalHeight;
+        m_visibleHeight = 0.0f;
+        SetPercentage(1.0f);
     }
     // Once the whole text has scrolled past, the column starts again from its first line.
     if (m_scrollOffset > m_totalHeight)
